When a retrieval started from the page ends, its outcome says how many files were listed, stored, kept, skipped or failed, but not how long the work took. Someone fetching logs from a slow server cannot judge whether the run was reasonable or compare it with the next one. Please have the outcome of a retrieval that returns a result, cancelled or not, also carry its running time in milliseconds as `run_time_ms`. Time spent in the file chooser must not count, since a user may leave it open for minutes. Failures keep their present form.

`RetrieveOutcome` turns the `Result<ImportResult>` of a run into the JSON the page receives under `"retrieved"`. Its fields are the folder, the counts, the `cancelled` and `parse` flags and the notes; none of them is a duration. `StartRetrieve` takes no time reading around `RunRetrieval` either, so the figure is not merely left out of the reply: nothing here measures it.

The obvious measurement is one steady clock reading before `RunRetrieval` and one after it. That would be misleading, because the run includes the file chooser built by `PageChooser`, and the chooser blocks until a tab answers. Suppose listing a server takes 2,000 ms, the user looks at the list for 60,000 ms, and the transfers take 5,000 ms. Today the outcome has no time at all. A plain wall-clock reading would say about 67,000, most of which is the user thinking. The figure I want is about 7,000.

Another simple choice is to start counting when the chooser returns. That drops the listing, which for a remote server can be a real part of the work, and it needs a separate rule for a run that never reaches the chooser. I prefer to count from the start of the run and subtract the time spent inside the chooser. If the chooser is never called, the subtracted amount is zero and no special case is needed. If it is called more than once, the waits add up.

The chooser is an `ImportChooser`, a `std::function`, so it can be wrapped without touching the import code. A small `WorkTimer` holds the start time and the accumulated wait. Its `Excluding` method takes the chooser and returns one with the same parameters and the same answer that also adds its own duration to the wait. It counts the whole chooser call, so if the chooser makes the list again for another folder while it is open, that listing probably falls under the excluded time as well. That matches the request, which leaves out the time in the chooser as a whole.

Threads matter here. The chooser is called on the worker of the run, while the total is read on the job's thread after `RunRetrieval` returns. I make the accumulated wait atomic so that the class does not depend on how the run hands over between the two. The wrapper captures the timer by pointer, so the timer has to outlive it. It is a local of the job's lambda, just like `session` and `request`, which the chooser already uses by reference, so it adds no new lifetime requirement.

There is one trap in passing the result on. If the call were `RetrieveOutcome(RunRetrieval(...), timer.Milliseconds())`, C++ would not fix which argument is evaluated first, and the time could be read before the run had started. I therefore pass the timer by const reference and read it inside `RetrieveOutcome`, whose body runs only once the result exists. The check for a failed run stays first, so `FailureOutcome` is returned as it is now, without a time. A run cancelled at the chooser still returns a result, and in the example above it would report about 2,000.

Waits other than the chooser, such as a question about an existing file, still count as running time. Excluding those would mean wrapping the prompter too, and a question may be put while other work goes on, so subtracting its wait could take away time that was really spent working. The request concerns the chooser only. I use the key `run_time_ms` because it states its unit, and the parse outcome probably uses the same name. The existing keys keep their names and values, so a page that does not know the new one should be unaffected.

A test should start a retrieval, leave the chooser open for a known delay, answer it, and check that `run_time_ms` is present, not negative and shorter than that delay. A second case can set `slow_worker`, so that each step sleeps, and check that the time is at least the length of one step, which proves that work is counted. Bounds are safer than exact values here. A case that fails before any file should still show an outcome without the key.

@@ -3,9 +3,13 @@
 // and the page's session lets go of the workspace for it, and after 30 seconds without a report,
 // so that a parse run from a terminal is not refused while the page sits open.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/parse_operation.h"
 #include "app/retrieval_run.h"
@@ -47,7 +51,36 @@
             {"warnings", s.warnings}}}};
 }
 
-nlohmann::json RetrieveOutcome(const Result<ImportResult>& run) {
+// How long a retrieval has worked: the time since its start, less what it spent in the file
+// chooser, which waits for the user. The chooser runs on the run's worker and the time is read on
+// the job's thread.
+class WorkTimer {
+ public:
+  // `chooser`, with the time of its calls left out. The timer must outlive what is returned.
+  ImportChooser Excluding(ImportChooser chooser) {
+    return [this, chooser = std::move(chooser)](const std::string& title,
+                                                const std::vector<LogCandidate>& candidates) {
+      const Clock::time_point asked = Clock::now();
+      auto chosen = chooser(title, candidates);
+      waited_ += (Clock::now() - asked).count();
+      return chosen;
+    };
+  }
+
+  int64_t Milliseconds() const {
+    const Clock::duration worked = Clock::now() - start_ - Clock::duration(waited_.load());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(worked).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<Clock::rep> waited_{0};
+};
+
+// Takes the timer, not its time: the time is read here, once the run has ended.
+nlohmann::json RetrieveOutcome(const Result<ImportResult>& run, const WorkTimer& timer) {
   if (!run.ok()) return FailureOutcome(run.error());
   const ImportResult& r = *run;
   return {{"retrieved",
@@ -59,6 +92,7 @@
             {"failed", r.failed},
             {"cancelled", r.cancelled},
             {"parse", r.parse},
+            {"run_time_ms", timer.Milliseconds()},
             {"notes", r.notes}}}};
 }
 
@@ -150,9 +184,12 @@
     request.boxes = std::make_shared<ChooserBoxes>();
     RetrievalRunOptions options;
     if (slow.count() > 0) options.before_step = [slow] { std::this_thread::sleep_for(slow); };
-    return RetrieveOutcome(RunRetrieval(session, path, request,
-                                        PageChooser(job.questions(), session, *request.boxes),
-                                        job.view(), options));
+    WorkTimer timer;
+    return RetrieveOutcome(
+        RunRetrieval(session, path, request,
+                     timer.Excluding(PageChooser(job.questions(), session, *request.boxes)),
+                     job.view(), options),
+        timer);
   });
 }
 
